The step table for the byte ring can only write and read, so no case there can empty a ring partway through and then carry on using it. Clear matters most when the ring has already been in use: with data lying across the end, after a partial read, when it is already empty, or with the read position at the very end. We want table cases for those situations. They should confirm the counts right after Clear, that a cleared ring takes its normal maximum again, and that dropped bytes never come back in a later read.

The table runs each case as a list of steps on one ring, and the step kind is a single character. A 'w' step calls Write, and any other value falls into the else branch and calls Read. Clear therefore has no place in the table. The comment at the top of the file says that a separate test empties a ring with Clear, but the table is where a ring is brought to awkward positions, and that is where Clear deserves checking.

The positions matter because of how the ring keeps its state. As the header describes it, equal positions mean empty, and readPos_ may rest at size_ as well as at any smaller index. A Clear that reset only one of the two positions, or that mishandled a read position at size_, could look right on a ring that has only been written to and still go wrong later. The cases worth having are those where both positions have moved, and where writing and reading continue after the call.

I extend the table with a 'c' step instead of writing more standalone tests. The table already has the running byte sequence, the per-step results and the final counts, and a standalone test would have to repeat that machinery for each position. The 'c' branch goes before the else, so 'w' and 'r' steps keep the behaviour they have. The existing cases use only those two kinds, so they run as before.

The n of a clear step needs a meaning, since Clear takes no count. I let it state how many bytes are waiting just before the call, and the branch asserts that against GetDataSize(). This makes each case prove that it reached the state its name describes. Clear returns nothing, so ok has no effect on such a step. I write it as true and say so in the comment on the field, which keeps the three-value form of every step.

The byte sequence needs care as well. A read compares its bytes with the counter read, and after Clear the waiting bytes will never arrive. Setting read to written makes the next read expect the first byte written after the call. If Clear left old bytes in the ring, the next successful read would return them and fail the comparison. Right after the call, the branch also expects a data size of 0 and a free size equal to c.size, so a failure points at Clear itself and not at a later step.

Take a ring of size 8 with the steps write 6, read 6, write 5, clear 5, write 7, read 7. The second write runs across the end, because 6 and 5 together exceed 8. Under the present lines the 'c' step is treated as a read of 5 bytes: Read succeeds, the ring is empty afterwards, and the case passes without Clear ever being called. Under the new lines the step finds 5 bytes waiting, calls Clear, and moves read from 6 to 11. The write of 7 must then be accepted, and the last read must return the values 11 to 17.

The partial-read case looks at the opposite direction. It writes 6 bytes into a ring of size 8, reads 2, clears the remaining 4, and writes 3. A read of 4 must then be refused, and the case ends with 3 bytes waiting and 5 free. If even one dropped byte were still counted, that read would succeed. The case on an empty ring clears 0 bytes after writing and reading 6, then expects 7 bytes to be taken and one more to be refused.

The last position is the read position resting at the end. A ring of size 10 gets there by writing and reading 6 bytes and then 4, after which 3 bytes are written and cleared. A write of 9, the most this ring may hold, followed by a read of 9, shows that the full capacity is back and the order is intact. Two comments also need to follow: the one at the top of the file, which says that every step writes or reads, and the one on Step, which lists only those two kinds.

@@ -1,10 +1,10 @@
 /*
- * Tests a byte ring through Write, Read, GetDataSize, GetFreeSize and Clear. A table of write and
- * read steps checks which calls the ring accepts, that bytes come back in order across the end of
- * the ring, and the counts left afterwards. Every step writes or reads the next part of one
- * running byte sequence, so a read can check each byte against its position. A separate test
- * empties a ring with Clear. A last test streams 50 MB from a writer thread to a reader thread
- * through a small ring.
+ * Tests a byte ring through Write, Read, GetDataSize, GetFreeSize and Clear. A table of write,
+ * read and clear steps checks which calls the ring accepts, that bytes come back in order across
+ * the end of the ring, and the counts left afterwards. Every write or read step moves the next
+ * part of one running byte sequence, so a read can check each byte against its position; a clear
+ * step skips the bytes that were waiting. A separate test empties a ring with Clear. A last test
+ * streams 50 MB from a writer thread to a reader thread through a small ring.
  */
 #include "CircularBuffer.h"
 
@@ -19,13 +19,14 @@
 using lv::TCircularBuffer;
 
 // One step on a ring: write or read n bytes of a running byte sequence, and
-// whether the ring takes (or gives) them.
+// whether the ring takes (or gives) them; or clear the ring of the n bytes waiting.
 struct Step {
-  // Step kind: 'w' calls Write with the next n bytes of the sequence; any other value calls Read
-  // for n bytes.
-  char op;  // 'w' or 'r'
+  // Step kind: 'w' calls Write with the next n bytes of the sequence; 'c' calls Clear, with
+  // exactly n bytes waiting before the call; any other value calls Read for n bytes.
+  char op;  // 'w', 'r' or 'c'
   int n;
   // The result Write or Read must return; false also means the ring's contents stay as they were.
+  // Clear returns nothing, so ok has no effect on a 'c' step and is written as true.
   bool ok;
 };
 
@@ -56,6 +57,18 @@
       {"data waiting while the read position is at the end", 10,
        {{'w', 6, true}, {'r', 6, true}, {'w', 4, true}, {'r', 4, true}, {'w', 3, true}}, 3, 7},
       {"nothing written or read", 4, {{'w', 0, true}, {'r', 0, true}}, 0, 4},
+      // The ring stays in use after each clear, so a position left wrong shows in a later step.
+      {"clear with data waiting, then a write of size less one", 8,
+       {{'w', 5, true}, {'c', 5, true}, {'w', 7, true}, {'w', 1, false}, {'r', 7, true}}, 0, 8},
+      {"clear after part of the data was read", 8,
+       {{'w', 6, true}, {'r', 2, true}, {'c', 4, true}, {'w', 3, true}, {'r', 4, false}}, 3, 5},
+      {"clear with data across the end", 8,
+       {{'w', 6, true}, {'r', 6, true}, {'w', 5, true}, {'c', 5, true}, {'w', 7, true}, {'r', 7, true}}, 0, 8},
+      {"clear of an empty ring away from its start", 8,
+       {{'w', 6, true}, {'r', 6, true}, {'c', 0, true}, {'w', 7, true}, {'w', 1, false}}, 7, 1},
+      {"clear with the read position at the end of the ring", 10,
+       {{'w', 6, true}, {'r', 6, true}, {'w', 4, true}, {'r', 4, true}, {'w', 3, true}, {'c', 3, true},
+        {'w', 9, true}, {'r', 9, true}}, 0, 10},
   };
   for (const RingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +86,14 @@
         // The counter moves only on an accepted write, so a refused write leaves no gap in the
         // sequence the reads expect.
         if (step.ok) written = static_cast<uint8_t>(written + step.n);
+      } else if (step.op == 'c') {
+        // The count before the call shows that the case has reached the state it is about.
+        ASSERT_EQ(ring.GetDataSize(), step.n) << "waiting before clear";
+        ring.Clear();
+        EXPECT_EQ(ring.GetDataSize(), 0) << "after clear";
+        EXPECT_EQ(ring.GetFreeSize(), c.size) << "after clear";
+        // The dropped bytes must never arrive: the next read starts at the next byte written.
+        read = written;
       } else {
         ASSERT_EQ(ring.Read(bytes.data(), step.n), step.ok) << "read " << step.n;
         // A refused read must consume nothing: the next read still compares from the same value of
